When a key matches nothing, the quick check before the near-miss distance table only looks for bytes of the name that the key's word lacks. A name like "cocoon" still reaches the table for "document". Refuse names that lack too many of the word's bytes before the table as well, without changing any distance returned.

In builds with HOP_QUICK_NEAR_MISSES, nearMissDistance calls strangersExceed after the length check and returns -1 when it says so; every other name goes on to the three rows of the optimal string alignment distance. That check probably works in one direction, counting bytes of the name that are foreign to the word. A name built from a few of the word's own letters has no such bytes, so it passes however much of the word it leaves out. The ranked search calls nearMissDistance with a word prepared beforehand, probably once for each name of a pass, so a cheap refusal is worth having here.

The same argument holds the other way round. A byte of the word that stands nowhere in the name can only come from a change or an addition, and each of those costs one step for that byte alone. A swap does not help, because it only moves bytes that the name already has. If more than word.allowed bytes of the word are missing, the distance is therefore above the allowance and -1 is the right answer. I prefer this to a full comparison of letter counts, which would refuse a few more names but needs a counter for each byte value instead of one bit. The new check runs second, since it has to build a bit set for each name, and a name that strangersExceed refuses never pays for that.

Take the word "document" and the name "cocoon". The allowance is 8 / 3 = 2 and the lengths differ by 2, so the length check lets the name through. Every letter of "cocoon" is in the word, so today the table is started. With the new check d, u and m are missing, the third one exceeds 2, and the result is -1 without the table. For "cument" only d and o are missing, which is not more than 2, so the table still runs and gives 2.

Both texts have to be folded by foldedByte under the current caseInsensitive setting, or a name in the other case would be refused wrongly. The comparison must stay strictly greater than the allowance. A test should compare the results with a plain distance calculation over short random texts from a small alphabet, in both case modes, and should include a name that lacks exactly the allowed number of bytes and one that lacks one more. Builds without HOP_QUICK_NEAR_MISSES go straight to the table as before.

@@ -230,6 +230,26 @@
     return false;
 }
 
+// Whether more than word.allowed bytes of the word stand nowhere in name
+// under the case rule. Each such byte costs a change or an addition of its
+// own, so the distance is then beyond the allowance too.
+bool missingExceed(const char *name, int length, const NearMissWord &word)
+{
+    bool caseless = runState.caseInsensitive;
+    unsigned held[8]{};  // a bit a byte value of name
+    for (int i = 0; i < length; i++) {
+        unsigned char c = foldedByte(name[i], caseless);
+        held[c >> 5] |= 1u << (c & 31);
+    }
+    int missing = 0;
+    for (int j = 0; j < word.length; j++) {
+        unsigned char c = foldedByte(word.text[j], caseless);
+        if (!(held[c >> 5] & (1u << (c & 31))) && ++missing > word.allowed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int nearMissAllowance(int wordLength)
@@ -270,7 +290,7 @@
         length - wordLength > allowed || wordLength - length > allowed)
         return -1;
     if constexpr (HOP_QUICK_NEAR_MISSES) {
-        if (strangersExceed(name, length, prepared))
+        if (strangersExceed(name, length, prepared) || missingExceed(name, length, prepared))
             return -1;
     }
     // Three rows of the optimal string alignment distance.
